A combination marked unique can never be crafted when its result is also one of its ingredients. A recipe that mends a worn tool into the same item is an example: the tool being used up counts as a copy already held.

Such a recipe should work as long as the inventory ends up with no second copy of the result. If a unique recipe keeps an ingredient that is its own result, it can never be made. The definition check should then report it and skip it, as it does for other recipes that cannot be made.

The uniqueness rule sits in the condition of `tcombination::match`. After comparing the two ingredient ids, it accepts a recipe only if `unique` is off or `inv.find(c->craft)` returns 0. `find` gives a nonzero cell position as soon as one cell holds the id, so the rule really says that no cell may hold the result when crafting starts. That is right while the result differs from both ingredients, and wrong when it equals one of them.

Take a recipe with `craft` 20, `item` {20, 5}, `destroy` {1, 1} and `unique` set, and an inventory holding one item 20 and one item 5. Dragging 20 onto 5 satisfies the id comparison at `j` = 0, but `inv.find(20)` finds the very item that is about to be used up, so the condition fails. At `j` = 1 the ids do not fit, and `match` returns null unless a later recipe fits. Whatever the player holds, having the ingredient is enough to rule the recipe out, and nothing says why.

What `unique` is meant to prevent is a second copy. The useful question is therefore how many copies remain once the used-up ingredients are gone, before the result arrives. I count the cells holding `craft` with `inv.count`, which `tinventory` already offers, and compare that with the number of ingredients that are both equal to `craft` and marked in `destroy`. The recipe is allowed when the count does not exceed that number. In the example this is 1 against 1, so `match` returns the recipe with `j` = 0. With two items 20 in the inventory it is 2 against 1, and the recipe is still refused, because a copy would be left over.

For a result that is not among the ingredients, the number of used-up copies is 0. The comparison then demands a count of 0, which is the same answer that `find` gives today. Recipes without `unique` skip the count altogether. If both ingredients are item 20 and both are used up, two held copies are allowed and three are not, which follows from the same comparison without a special case.

A simpler way would be to ignore `unique` whenever `craft` equals one of the ingredients. I reject that because it would let a player with two copies of the tool use up one and still hold two afterwards, and it would also let a recipe that keeps the tool produce a duplicate. Counting keeps the purpose of the flag intact.

One case stays impossible under any reading: a unique recipe that keeps an ingredient equal to its result. With `destroy` {0, 1} in the example, the kept item 20 is always held, and making another would break the rule. `tcombination::check` already drops recipes that cannot be made, but for combinations its test only looks for fewer than two `use` lines. I extend that test so that this contradiction is reported under the recipe's `craftitem` and the recipe is dropped. The missing `use` line is still tested first, with its text unchanged, and the comment above `checklist` has to mention impossible recipes as well as incomplete ones.

There is one consequence for the search order. `match` returns the first fitting recipe in file order, so a mending recipe that used to be passed over can now win over a later recipe with the same two ingredients. That is the documented order applied to a recipe that finally counts. The comment on `match` in the header, which speaks of a result the inventory already holds, should be read as meaning a copy besides the ones being used up.

Tests should pin the example in both drag directions, expecting `j` = 0 when 20 is dragged and `j` = 1 when 5 is dragged, and expect null once a second item 20 is held. An ordinary unique recipe should still be refused while its result is held. For `check`, the variant with `destroy` {0, 1} should be dropped when `unique` is set and kept when it is not, provided both ids are defined.

@@ -129,7 +129,7 @@
 }
 
 // Drops the recipes that cannot be made, each with one line on stderr: those naming an item
-// that nothing defines, and those `lacking` finds incomplete.
+// that nothing defines, and those `lacking` finds incomplete or impossible.
 template <typename trecipe>
 void checklist(const tstreamref& s, const std::string& section, std::vector<std::shared_ptr<trecipe>>& list,
                const std::function<std::string(const trecipe&)>& lacking) {
@@ -148,6 +148,30 @@
     });
 }
 
+// The ingredients of a recipe that are its own result (a worn tool mended into the same item):
+// how many of them are used up, or with usedup false, how many are kept.
+int32_t ownresults(const tcombination& c, bool usedup) {
+    int32_t n = 0;
+    for (size_t k = 0; k < c.item.size(); ++k)
+        if (c.item[k] == c.craft && (c.destroy[k] != 0) == usedup) ++n;
+    return n;
+}
+
+// A unique recipe must not lead to a second copy of its result. The copies it uses up itself
+// do not stand in its way; any other copy in the inventory does.
+bool uniqueallows(const tcombination& c, const tinventory& inv) {
+    return !c.unique || inv.count(c.craft) <= ownresults(c, true);
+}
+
+// Why a combination can never be made, or "" when it can.
+std::string lackingcombination(const tcombination& c) {
+    if (c.uses < 2) return "a combination needs two \"use\" lines";
+    // The kept ingredient is a copy of the result that is always held, so unique always refuses.
+    if (c.unique && ownresults(c, false) > 0)
+        return "it is unique but keeps an ingredient that is its own result, so it can never be made";
+    return "";
+}
+
 }  // namespace
 
 void tcombination::init(const tstreamref& s) {
@@ -156,9 +180,7 @@
 }
 
 void tcombination::check(const tstreamref& s) {
-    checklist<tcombination>(s, "combinations", combinations(), [](const tcombination& c) {
-        return c.uses < 2 ? std::string("a combination needs two \"use\" lines") : std::string();
-    });
+    checklist<tcombination>(s, "combinations", combinations(), lackingcombination);
     // Unknown buildings are dropped first, so a recipe left with no building is reported by the
     // lacking test below rather than as an undefined id.
     for (const auto& w : tworldcombi::worldcombinations()) dropunknownbuildings(s, *w);
@@ -173,11 +195,12 @@
 
 // Example: with a recipe of items {5, 7}, dragging 7 onto 5 fails at j = 0 and matches at j = 1.
 // When nothing matches, j is left at 2, or unchanged when there are no recipes.
+// A unique recipe of {5, 7} that makes 5 and uses it up matches while one 5 is held, not two.
 std::shared_ptr<tcombination> tcombination::match(int32_t dragged, int32_t target, const tinventory& inv, int32_t& j) {
     for (const auto& c : combinations())
         for (j = 0; j < 2; ++j)
             if (c->item[static_cast<size_t>(j)] == dragged && c->item[static_cast<size_t>(1 - j)] == target &&
-                (!c->unique || !inv.find(c->craft)))
+                uniqueallows(*c, inv))
                 return c;
     return nullptr;
 }
